With a long sampling interval, a monitor run can outlive its own end. If its time limit passes between two samples, the run still waits for the next sample's due time before it reports that it is done. A line that closes during that wait also goes unnoticed until then, so the operator keeps watching a dead line. A run should end as soon as its time is used up, and should report a closed line soon after it happens, even between samples. The samples taken, the counts and a run whose time is already up reporting done should stay as they are.

The loop in `run` spends most of its life in `waitUntil`, and today that wait has two ways out: the due time arrives, or `stop` says yes. The checks on `limit.durationMs` and on `m_ctx.port.disconnected()` both sit after the wait. With an interval of a few hundred milliseconds nobody notices. With an interval of a minute, either fact can be true for most of that minute before the loop looks at it.

The time limit is the simpler half. After each sample, `due` becomes `m_startMs + s.elapsedMs + m_choice.intervalMs`, with no regard for the limit. Take an interval of 60000 ms and a duration of 90000 ms, and assume the reads themselves take negligible time. Samples begin at 0 and at 60000, and the next due time is 120000. The run waits until then, finds that 120000 is at least 90000, and returns `MonitorEnd::Done` without sampling. The last 30 seconds of waiting produce nothing.

The cure is to wait no further than the end of the run's time. I compute the next moment as an offset from the start, which is the smaller of `s.elapsedMs + m_choice.intervalMs` and `limit.durationMs` when a duration is set. In the example the wait after the second sample ends at 90000, the time check succeeds, and the run returns `Done` with the same two samples. Because the comparison is "at least", a sample due exactly at the limit is not taken today, and it will not be taken afterwards either. Working with offsets also means that I never add a very large duration to the start time, so there is no new overflow to think about.

The closed line needs a look during the wait. With the same interval of 60000 ms, no time limit, and a line that drops 5000 ms into the run, the present loop reports `LineClosed` only at 60000. `waitUntil` already asks its predicate once per step, and `kStopLookMs` caps the pause between looks at 20 ms. If the predicate also asks the port, the run ends at about 5020 ms at the latest, give or take how precisely the clock pauses and how quickly the port itself notices the hang-up.

I considered putting the port check directly into `waitUntil` and letting it return true early. That would blur what its result means, since true currently says that the due time has come. Handing it a combined predicate keeps its meaning: true when the time has come, false when something cut the wait short. `run` then has to know which of the two causes it was, so the predicate records a closed line in a local `closed`, and the return value follows from that.

The order of the reasons matters, because callers see the `MonitorEnd` value. A stop comes first today, since the wait asks for it before anything else, so the predicate asks `stop` first and does not touch the port when the answer is yes. The time limit comes before the closed line today, so a run whose time is up reports `Done` even if the line is gone. To keep that, the predicate looks at the port only while time is left. Otherwise a line that closes in the last pause before the limit would turn a finished run into `LineClosed`.

With this in place, the separate `disconnected()` check after the wait has no work left. `waitUntil` calls its predicate before it looks at the clock, so the port is asked at least once before every sample, even when the interval is 0 and no pause happens. I am now relying on that order, so it deserves a comment where `stop()` is called. If the line closes between that look and the first request, the check after `sample()` still catches it, and that check also puts the two counts back.

The duration test is now needed in two places, in the predicate and after the wait, so it becomes a small helper, `timeUp`, next to the constant. The calculation of the next due time goes there as well, in `nextWaitEnd`. Both need only the limit and plain numbers, so neither has to be a member of the class. The comment on `kStopLookMs` should mention the line too.

Callers get the same `run` signature and the same samples; what they can notice is that `run` returns earlier. `stop` is still asked once per step, only fewer times when the time limit shortens the last wait. `disconnected()` is asked more often during long waits. I expect that to be cheap, since the console already asks it between commands, but a port whose check is slow would be worth a look.

Tests should use a virtual clock and long intervals. One should run with a 60000 ms interval and a 90000 ms limit, and expect two samples, `Done` and a clock at the limit. Another should close the line in the middle of a wait, and expect `LineClosed` within one look of that moment with the sample count unchanged. A third should close the line in the last pause before the limit and expect `Done`, because that is the case a careless order of checks would break.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// The longest pause between two looks at a stop request.
+// The longest pause between two looks at a stop request and at the line.
 constexpr std::int64_t kStopLookMs = 20;
+
+// Whether a run that has lasted elapsedMs has used up its time.
+bool timeUp(const MonitorLimit& limit, std::int64_t elapsedMs)
+{
+    return limit.durationMs != 0 && elapsedMs >= limit.durationMs;
+}
+
+// How far to wait after a sample that began at sampleMs: one interval on, or
+// to the end of the run's time when that comes first. Both times count from
+// the start of the run.
+std::int64_t nextWaitEnd(const MonitorLimit& limit, std::int64_t sampleMs,
+                         std::int64_t intervalMs)
+{
+    const std::int64_t next = sampleMs + intervalMs;
+    return limit.durationMs != 0 ? std::min(next, limit.durationMs) : next;
+}
 
 } // namespace
 
@@ -62,6 +78,8 @@
 bool MonitorSampler::waitUntil(std::int64_t dueMs, const std::function<bool()>& stop)
 {
     for (;;) {
+        // Asked before the clock is looked at: at least once in every wait,
+        // even when dueMs has already passed. run() relies on it.
         if (stop())
             return false;
         const std::int64_t left = dueMs - m_ctx.clock.nowMs();
@@ -76,15 +94,22 @@
 {
     m_startMs = m_ctx.clock.nowMs();
     std::int64_t due = m_startMs;
+    bool closed = false;
+    // What cuts a wait short: a stop, or else a closed line. Once the time is
+    // up the line is not asked any more: the run is done, closed or not.
+    const std::function<bool()> cutShort = [&] {
+        if (stop())
+            return true;
+        closed = !timeUp(limit, elapsedMs()) && m_ctx.port.disconnected();
+        return closed;
+    };
     for (;;) {
         if (limit.count != 0 && m_samples >= limit.count)
             return MonitorEnd::Done;
-        if (!waitUntil(due, stop))
-            return MonitorEnd::Stopped;
-        if (limit.durationMs != 0 && elapsedMs() >= limit.durationMs)
+        if (!waitUntil(due, cutShort))
+            return closed ? MonitorEnd::LineClosed : MonitorEnd::Stopped;
+        if (timeUp(limit, elapsedMs()))
             return MonitorEnd::Done;
-        if (m_ctx.port.disconnected())
-            return MonitorEnd::LineClosed;
         const std::uint64_t samples = m_samples;
         const std::uint64_t failedReads = m_failedReads;
         const MonitorSample s = sample();
@@ -95,8 +120,9 @@
         }
         onSample(s);
         // Due one interval after this sample began: a late sample moves the
-        // next one on, so samples never bunch up to catch up.
-        due = m_startMs + s.elapsedMs + m_choice.intervalMs;
+        // next one on, so samples never bunch up to catch up. The wait never
+        // goes past the end of the run's time, as no sample begins after it.
+        due = m_startMs + nextWaitEnd(limit, s.elapsedMs, m_choice.intervalMs);
     }
 }
 
